Lines just over LONGEST_LINE bytes are sometimes still handed out as whole, depending on where the reads of the file happen to fall. Each line that ends in a newline and is longer than the limit should be treated as too long: one torn line in a file, the existing error on a device. A line of exactly LONGEST_LINE bytes must stay readable. Otherwise the documented limit cannot be relied on.

The header promises that lines longer than LONGEST_LINE bytes are passed over and counted, and that a device's line over that length throws. Lines::next() compares a length with the limit in one place only, after memchr has found no newline in the buffer. If the newline arrives in the same read that takes the line over the limit, the found branch runs first. It hands the line out as whole unless tooLong was already set by an earlier pass.

FileBytes::read() appends up to 131072 bytes at a time, and LONGEST_LINE is 67108864, which is exactly 512 such reads. Take an uncompressed file whose first line has 67108964 bytes before its newline, and assume full reads. After 512 reads, searched - begin equals the limit and is not greater, so the loop reads once more. The newline is then found and the line comes back as whole, although it is 100 bytes too long. A first line of 67300000 bytes has no newline after 513 reads, at 67239936 bytes, so passOver() runs and the line ends up torn. With the length check in the found branch, both come out as Line{{}, false}, and a line of exactly 67108864 bytes is still handed out whole. On a device, the line of 67108964 bytes is returned today and throws the existing message afterwards.

I measure the complete line where its newline is found and combine that with tooLong in one local, overlong. Calling passOver() there would be wrong, because it clears the whole buffer, including the following lines that came with the same read. Setting tooLong would work, but the flag stands for a line of which some bytes are already dropped, and here nothing has been dropped. Checking before each read whether the next one could cross the limit would not help either, since the length is only known once the newline is there. take() is still called with the full size and the one-byte line end, so the bytes are consumed just as they are now.

The device check has to apply in both branches, so it moves out of passOver() into a small helper with the same exception and text. In the found branch it runs before take(), so nothing is consumed when it throws, and a further call should meet the same line and throw again. A last line without a newline needs nothing new: the existing comparison runs before every read, including the one that discovers the end.

Callers can notice the difference. A valid sample padded past the limit is no longer an entry, and a slightly overlong line of spaces, which is probably skipped as blank today, becomes torn. Both follow from the documented limit. A test should write a line of LONGEST_LINE + 1 bytes followed by a good sample, and expect one torn line and then the sample. A second one should pad a valid sample to exactly LONGEST_LINE bytes and expect it to be read. The padded sample with one more byte should count as torn, which pins down the boundary from both sides.

@@ -119,14 +119,21 @@
                     ? static_cast<const char*>(std::memchr(buffer.data() + searched, '\n', buffer.size() - searched))
                     : nullptr;
             if (found != nullptr) {
-                const Line line = take(static_cast<std::size_t>(found - buffer.data()) - begin, 1);
-                // A line ending while tooLong is set is the tail of an overlong line, so it comes
-                // out as one torn line without a place.
-                return std::exchange(tooLong, false) ? Line{{}, false} : line;
+                const std::size_t size = static_cast<std::size_t>(found - buffer.data()) - begin;
+                // A line ending while tooLong is set is the tail of an overlong line. One whose
+                // newline came with the very read that took it over the limit is still complete
+                // here, and is told by its size. Either comes out as one torn line without a place.
+                const bool overlong = std::exchange(tooLong, false) || size > LONGEST_LINE;
+                if (overlong) {
+                    refuseOnDevice();
+                }
+                const Line line = take(size, 1);
+                return overlong ? Line{{}, false} : line;
             }
             searched = buffer.size();
             // A partial line over LONGEST_LINE bytes is thrown away as it grows, which keeps the
-            // buffer bounded.
+            // buffer bounded. What follows a newline in the buffer is not touched by this, as all
+            // complete lines were given before.
             if (tooLong || searched - begin > LONGEST_LINE) {
                 passOver();
             }
@@ -170,11 +177,16 @@
         return line;
     }
 
+    // For a line that is too long: a device may have no end, so there it is an error.
+    void refuseOnDevice() const {
+        if (bytes.device()) {
+            throw std::runtime_error(name + ": a line is longer than " + std::to_string(LONGEST_LINE) + " bytes");
+        }
+    }
+
     // What is there of a line that is too long, and what comes of it.
     void passOver() {
-        if (bytes.device()) {
-            throw std::runtime_error(name + ": a line is longer than " + std::to_string(LONGEST_LINE) + " bytes");
-        }
+        refuseOnDevice();
         tooLong = true;
         // The dropped bytes still count toward offset, so the offsets of later lines stay true.
         offset += buffer.size() - begin;
